In the fuzz target for the kernel file readers, the chip id, the efuse dump and the sensor reading are always the same bytes, and the reading is the same at every poll. So a matching chip id dictates the temperature, and the governor never sees one change. Let one input give each of these files its own content and give successive polls different readings, with enough polls for the temperature to rise and fall. An input that doesn't separate them should still serve all readers. The run should also fail if a sensor's position leaves its own ladder.

The configuration in this target names one path, `/input`, for the chip id, for both efuse binnings and for the sensor file. `LLVMFuzzerTestOneInput` fills that file once, before `loadText`, and then reads the temperature from it three times. Each reader does get arbitrary bytes, which is what the target was built for, but the combinations it can reach are narrow. The chip's sensor is only loaded when the bytes match 0x8830 under the mask 0xffff, and those same bytes are then the temperature. As the file does not change between polls, `setCurrentTemperature` receives the same number each time. The governor is therefore asked to climb or to stay, but is never shown a sensor that heats up and then cools down.

The smallest remedy is to give the three kinds of file their own paths and to cut the input into parts. I keep `/input` for the sensor, so the `sensor_file` elements stay as they are, and I point `chip_id` at `/chip_id` and both binnings at `/efuse`. The first part of the input is the chip id, the second the efuse dump, and the remaining parts are readings, one per poll. `memory_file` makes a fresh in-memory descriptor and a symlink for each path it is given, so calling it three times works without touching the shared helper.

For the cut I considered fixed lengths, a length prefix and a separator byte. Fixed lengths would bound the efuse dump arbitrarily, and a length prefix makes seeds awkward to write by hand and fragile under mutation. A newline is no good as a separator, because an efuse dump may well need several lines, and a NUL byte is itself worth feeding to text readers. I settle on '|': it belongs to no number, it is one byte for the fuzzer to find, and it leaves newlines and NULs free to appear inside a part. The price is that no reader sees a '|' any more, and to a number parser that is probably just another stray character.

When the input runs out of separators, the last part stays in place and is handed out again. An input without any '|' therefore still puts the same bytes in all three files, as today, though it is now polled eight times instead of three. Take `34864`, which is 0x8830 in decimal: all readers get those characters before and after. Now take `0x8830|0xf0|60000|20000`. Today every file holds that whole string, and all three polls read it alike. With the split, the chip id file holds `0x8830`, the efuse file holds `0xf0`, the first poll reads 60000 and the other seven read 20000. Those readings lie on either side of the chip's 25000 and 50000 levels. Whether that efuse text selects the fast bin depends on how the block number is applied, which still has to be checked when seeds are written.

Three polls are too few for this. The chip's sensor has an `AvgPeriod` of 2000 against a polling delay of 1000, so a decision probably takes about two samples, and the governor moves at most one step per decision. Eight polls leave room to go up and come back while keeping a run short.

With real movement there is something worth asserting beyond the absence of a crash. After each `evaluate`, the current level must be one of the sensor's own levels, and its current trip one of that level's own trips. A missing position has to pass: a sensor with fewer than two levels has no default position, and the root sensor has a single critical level when its binning does not match. I compare pointers rather than indexes, because a pointer to a foreign or stale record could still carry a plausible index.

An empty input gives an empty part everywhere, and `fill` already accepts size zero. The sensor file is now written just before each reading, so during loading it still holds the last reading of the previous run. That is harmless as long as loading does not read the temperature, which is probably so, since the first reading belongs to the polling. The list of readings restarts for every sensor, so each one sees the same sequence.

@@ -1,9 +1,11 @@
-// The readers of the kernel's files: the same bytes as a sensor reading, a
-// chip id and an efuse dump. Whatever they hold, loading picks either the
-// chip's sensors or the root's, and the readings feed the governor harmlessly.
+// The readers of the kernel's files: the input, split at '|', is a chip id, an
+// efuse dump and one sensor reading per poll. Whatever they hold, loading picks
+// either the chip's sensors or the root's, and the readings move the governor
+// only along its sensor's ladder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport/fuzz_root.h"
 #include "governor.h"
@@ -13,36 +15,67 @@
 
 const char kConfig[] =
     "<thermal>"
-    "<chip_info><chip_id id='0x8830' mask='0xffff' file='/input'/>"
+    "<chip_info><chip_id id='0x8830' mask='0xffff' file='/chip_id'/>"
     "<sensor><sensor_name>chip</sensor_name><sensor_file>/input</sensor_file>"
     "<polling_delay>1000</polling_delay><AvgPeriod>2000</AvgPeriod>"
     "<zone_level id='0' type='cool'><temp>25000</temp><trip><action name='f' arg='9' file='/n'/></trip></zone_level>"
-    "<binning bin='fast' value='0xf0' block='2' mask='0xf0' file='/input'>"
+    "<binning bin='fast' value='0xf0' block='2' mask='0xf0' file='/efuse'>"
     "<zone_level id='1' type='hot'><temp>50000</temp><trip><action name='f' arg='5' file='/n'/></trip>"
     "<trip><action name='f' arg='4' file='/n'/></trip></zone_level></binning>"
     "<zone_level id='2' type='hot'><temp>70000</temp><trip><action name='f' arg='3' file='/n'/></trip></zone_level>"
     "</sensor></chip_info>"
     "<sensor><sensor_name>root</sensor_name><sensor_file>/input</sensor_file>"
-    "<binning bin='slow' value='0x10' block='1' mask='0xf0' file='/input'>"
+    "<binning bin='slow' value='0x10' block='1' mask='0xf0' file='/efuse'>"
     "<zone_level id='0' type='hot'><temp>40000</temp><trip><action name='f' arg='1' file='/n'/></trip></zone_level>"
     "</binning>"
     "<zone_level id='1' type='critical'><temp>90000</temp><trip><action name='f' arg='0' file='/n'/></trip></zone_level>"
     "</sensor>"
     "</thermal>";
 
+// Enough for the readings to take the governor up its ladder and down again.
+constexpr int kPolls = 8;
+
+int g_chip_id = -1;
+int g_efuse = -1;
 int g_input = -1;
+
+// Takes the next part off the input. The last one stays, so that an input with
+// too few parts repeats it for the readers and polls that remain.
+std::string_view next_part(std::string_view* rest) {
+    const size_t end = rest->find('|');
+    const std::string_view part = rest->substr(0, end);
+    if (end != std::string_view::npos) rest->remove_prefix(end + 1);
+    return part;
+}
+
+// The sensor's position, if it has one, is a trip of one of its own levels.
+bool on_ladder(const ThermalSensor& s) {
+    const ThermalZoneLevel* current = s.currentLevel();
+    if (current == nullptr || current->currentTrip == nullptr) return true;
+    for (const auto& level : s.levels()) {
+        if (level.get() != current) continue;
+        for (const auto& trip : level->trips)
+            if (trip.get() == current->currentTrip) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::make_device_root("coolerd-fuzz");
+    g_chip_id = fuzzsupport::memory_file("/chip_id");
+    g_efuse = fuzzsupport::memory_file("/efuse");
     g_input = fuzzsupport::memory_file("/input");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One file serves as all three: each reader takes it its own way.
-    fuzzsupport::fill(g_input, data, size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view chip_id = next_part(&input);
+    fuzzsupport::fill(g_chip_id, chip_id.data(), chip_id.size());
+    const std::string_view efuse = next_part(&input);
+    fuzzsupport::fill(g_efuse, efuse.data(), efuse.size());
     ThermalXmlParser parser;
     const auto& sensors = parser.loadText(kConfig, sizeof kConfig - 1);
     if (sensors.empty()) abort();
@@ -52,10 +85,14 @@
         int i = 0;
         for (const auto& level : s->levels())
             if (level->index != i++) abort();
-        for (int poll = 0; poll < 3; poll++) {
+        std::string_view readings = input;
+        for (int poll = 0; poll < kPolls; poll++) {
+            const std::string_view reading = next_part(&readings);
+            fuzzsupport::fill(g_input, reading.data(), reading.size());
             s->setCurrentTemperature(s->readTemperature());
             if (poll == 0) s->settle();
             s->evaluate();
+            if (!on_ladder(*s)) abort();
         }
     }
     return 0;
